A high-pass design without transmission zeros is refused whenever the wanted gain is below 1 and any active stage is Sallen-Key. In a cascade of mixed circuits this is too strict, because another stage could often supply the attenuation.

Such a design should succeed when the non-Sallen-Key stages can carry the whole attenuation, with the Sallen-Key stages at unity gain. Stage gains the user has edited should then be judged stage by stage. If no stage can carry the attenuation, the present refusal stays. Gains of 1 or more, responses with zeros and cascades without a Sallen-Key stage must give what they give today.

The refusal sits in the loop of DesignHighPassStages. For every active stage the code asks StageCircuitOf for the circuit, and if that circuit is kCircuitSallenKey and gain is below 1.0, it shows kMessageHighPassSallenKeyGain and returns kErrorReported. The gain compared there is the gain of the whole filter, as the comment above the test says. One Sallen-Key stage is therefore enough to reject an attenuating design, whatever the other stages are.

The reason lies in the way the gain is divided. The constant g is the m-th root of gain, and each stage receives it when SetArrays is set. With gain below 1 that root is also below 1, so a Sallen-Key stage would always get a share that it cannot realise. Its divider has the ratio R4 / R3 = G - 1, which is negative for G below 1. Under an even division, then, the refusal is right. What is too rigid is the even division itself.

An even division is not required for a correct filter. The stages are in cascade, so only the product of their gains matters. If the Sallen-Key stages stay at exactly 1 and the rest multiply to the wanted gain, the filter has the same response. StageCircuit holds one circuit per stage, so a cascade with more than one circuit is a normal specification and not a corner case I have to invent.

Dropping the refusal alone would be wrong, because the Sallen-Key stage would then be computed with G below 1. Clamping only the Sallen-Key share to 1 would also be wrong, because the remaining stages would still get the even root and the product would miss the wanted gain. The shares have to be worked out for the cascade as a whole before the loop starts, so I replace g with a small plan that holds one gain per stage.

The plan needs to know which circuits can attenuate. MFB, Fleischer-Tow and the second Tow-Thomas form take any positive gain, so I class them as free. KHN is limited: its formulas divide by q - 1 with q = 2G, so G = 0.5 divides by zero and less makes R3 negative. Every other circuit is held at 1. That includes the ones for which HighPassStageValues probably computes nothing from the gain, since attenuation handed to them might never reach the components.

When at least one free stage exists, the free stages carry the attenuation in equal parts and KHN stages stay at 1 beside the Sallen-Key ones. I considered letting KHN stages share the load too, but a KHN share near 0.5 makes R3 very large, and there is no need for it while a free stage is available. Only when no free stage exists do the KHN stages carry the attenuation, and only if each share stays strictly above 0.5.

The bound has to be strict. CheckKhnGain refuses gains below 0.5, so exactly 0.5 passes it and would still reach the division by zero. I therefore test share <= kKhnGainFloor in the plan and fall back to the even shares in that case. The fallback leads to the refusal that the user gets today, which is better than an infinite resistor.

Take order 4 with gain 0.5, where stage 1 is Sallen-Key and stage 2 is MFB, in a response without zeros. At present g is about 0.707, and stage 1 is refused with 15055 because 0.5 is below 1. With the plan there is one free stage, so the share is 0.5, stage 1 gets 1 and stage 2 gets 0.5. The product is 0.5, as wanted, and both stages pass their checks.

Now take the same order with KHN in place of MFB. For gain 0.7 the single KHN stage carries 0.7, so q is 1.4. With R1 and R2 both 1, R3 is 0.5 * 1.4 / 0.4 = 1.75 and R6 is 0.4 * 1.75 = 0.7, all positive and finite. For gain 0.5 the share is exactly 0.5, so the plan keeps the even shares, and the Sallen-Key stage refuses the design as it does now.

The tests inside the loop have to follow the plan. When the attenuation has been moved, each stage is judged by its own gain, both for Sallen-Key and in CheckKhnGain. Without that, a cascade of Sallen-Key, KHN and MFB at gain 0.3 would still be refused by the KHN check, although its KHN stage runs at 1. When nothing has been moved, the loop goes on testing the gain of the whole filter, so a pure KHN cascade at 0.3 is still refused.

The case with SetArrays clear matters as well, because the gains then come from the filter and not from the division. If a user redesigns a mixed cascade after editing a stage, the whole-filter test would reject a design that has just been accepted. In a cascade where the attenuation can be moved, I therefore test the stored Gain[i] of the stage. A Sallen-Key stage whose gain was edited below 1 still gets the same message, and the edited values are not overwritten.

I leave responses with zeros out. There the Sallen-Key section brings its own gain factor and what remains is made up after the last pair, so moving stage gains would not be the right means. Passive filters are left out too, since their components do not come from stage circuits. Gains of 1 or more, and cascades with no Sallen-Key stage, keep the even root, computed with the same std::pow expression as before.

One detail concerns exactness. The Sallen-Key values compare G == 1 to replace the divider with a short and an open, so a stage held at unity must get the literal 1 and not the result of some root. The plan assigns it directly, and I note this dependence beside the comparison. The plan also ignores a gain of 0 or less, because a root of such a value gives no usable share and the refusal already covers it for Sallen-Key.

Tests should pin down the two-stage MFB case at 0.5, checking the return value and that Gain[1] is 1 and Gain[2] is 0.5. The KHN pair deserves one case at 0.7 that succeeds and one at 0.5 that returns 15055. A redesign with SetArrays clear should succeed with the stored gains and fail once the Sallen-Key gain is set below 1. An existing test already expects 15055 for order 2 at gain 0.5. Its only stage is probably Sallen-Key by default, so no other stage can help and the result stays.

@@ -5,7 +5,12 @@
  * values, and appends the matching factors to the polynomial texts. The stages must run in order,
  * because the gain product and the texts build up in the filter. The last pair also settles the
  * remaining gain and, for an odd order, the first-order stage.
+ *
+ * The wanted gain is spread evenly over the pole pairs. The exception is a gain below 1 in a
+ * cascade that mixes Sallen-Key stages with other circuits: a Sallen-Key stage cannot attenuate,
+ * so it runs at unity gain and the circuits that can attenuate carry the whole gain.
  */
+#include <array>
 #include <cmath>
 
 #include "core/error_codes.h"
@@ -45,7 +50,8 @@
         v[kRowR1][i] = 1 / (Ah * v[kRowR2][i]);
         if (G == 1) {
           // Unity gain needs no divider, so a short and an open take the place of the ratio R4 /
-          // R3 = G - 1.
+          // R3 = G - 1. The comparison is exact: PlanHighPassGains assigns a plain 1 to the stages
+          // it holds at unity.
           v[kRowR4][i] = kShortResistor;
           v[kRowR3][i] = kOpenResistor;
         } else {
@@ -127,7 +133,8 @@
       const double R2 = v[kRowR2][i];
       // R1 and R2 are equal, so p = 2 and q = 2G. The formulas divide by q - 1: G = 0.5 would
       // divide by zero, and a smaller positive G makes R3 negative. G = 1 gives q = 2 and R3 = R6
-      // = 1.
+      // = 1. PlanHighPassGains moves attenuation to KHN stages only while each share stays above
+      // kKhnGainFloor.
       const double p = 1 + R1 / R2;
       const double q = G * p;
       // The C1 and C2 rows are read here and not set, so they must hold nonzero values before the
@@ -167,6 +174,84 @@
   return kOk;
 }
 
+// The gain a KHN stage must stay above: at this value its formulas divide by zero.
+constexpr double kKhnGainFloor = 0.5;
+
+// How far below 1 the gain of a high-pass stage without zeros can go.
+enum class GainCut {
+  kNone,       // held at unity when the attenuation is moved to other stages
+  kAboveHalf,  // down to, but not including, kKhnGainFloor
+  kFree,       // any positive gain
+};
+
+GainCut GainCutOf(int c) {
+  switch (c) {
+    case kCircuitMfb:
+    case kCircuitFleischerTow:
+    case kCircuitTowThomas2:
+      return GainCut::kFree;
+    case kCircuitKhn:
+      return GainCut::kAboveHalf;
+    default:  // Sallen-Key cannot attenuate; the others get no values from the gain
+      return GainCut::kNone;
+  }
+}
+
+// The number of stages 1 .. m whose circuit has the given cut.
+int CountGainCut(const CFilter& filter, int m, GainCut cut) {
+  int count = 0;
+  for (int i = 1; i <= m; ++i) {
+    if (GainCutOf(StageCircuitOf(filter, i)) == cut) ++count;
+  }
+  return count;
+}
+
+bool HasSallenKeyStage(const CFilter& filter, int m) {
+  for (int i = 1; i <= m; ++i) {
+    if (StageCircuitOf(filter, i) == kCircuitSallenKey) return true;
+  }
+  return false;
+}
+
+// The gain of every pole-pair stage, at index i for stage i (1-based).
+struct HighPassGainPlan {
+  // True when the Sallen-Key stages are held at unity and other stages carry the attenuation. The
+  // gain checks then look at each stage's own gain instead of the gain of the whole filter.
+  bool Moved = false;
+  std::array<double, kFilterStageSlots> Gain{};
+};
+
+// Divides the wanted gain over the m pole pairs. When the attenuation cannot be moved away from a
+// Sallen-Key stage, the even shares stay and the checks of the caller refuse the design.
+HighPassGainPlan PlanHighPassGains(const CFilter& filter, int m, double gain) {
+  HighPassGainPlan plan;
+  // The even spread: gain 8 at order 6 gives three stages of 2. The test avoids dividing by zero
+  // at order 1, which has no pair.
+  plan.Gain.fill(m > 0 ? std::pow(gain, 1.0 / m) : gain);
+  // With zeros the gain is made up after the last pair, and a passive filter has no stage
+  // circuits, so both keep the even spread.
+  if (!filter.IsActive || ResponseHasZeros(filter.Spec.Response)) return plan;
+  if (gain <= 0 || gain >= 1 || !HasSallenKeyStage(filter, m)) return plan;
+
+  // KHN stages carry the attenuation only when no circuit with a free gain is there to do it.
+  GainCut carrier = GainCut::kFree;
+  int carriers = CountGainCut(filter, m, carrier);
+  if (carriers == 0) {
+    carrier = GainCut::kAboveHalf;
+    carriers = CountGainCut(filter, m, carrier);
+  }
+  if (carriers == 0) return plan;
+  // Gain 0.25 over two carriers gives each of them 0.5.
+  const double share = std::pow(gain, 1.0 / carriers);
+  if (carrier == GainCut::kAboveHalf && share <= kKhnGainFloor) return plan;
+
+  for (int i = 1; i <= m; ++i) {
+    plan.Gain[i] = GainCutOf(StageCircuitOf(filter, i)) == carrier ? share : 1.0;
+  }
+  plan.Moved = true;
+  return plan;
+}
+
 }  // namespace
 
 // Returns at the first failing check, so on an error the stages already done keep their values and
@@ -176,9 +261,9 @@
   const PrototypeTableColumns& t = PrototypeTable;
   auto& v = filter.StageValues;
   const int m = N / 2;
-  // Spreads the gain evenly over the pole pairs: gain 8 at order 6 gives three stages of 2. The
-  // test avoids dividing by zero at order 1, which has no pair.
-  const double g = m > 0 ? std::pow(gain, 1.0 / m) : gain;
+  // Settled for the whole cascade before the loop, since the share of one stage depends on the
+  // circuits of the others.
+  const HighPassGainPlan plan = PlanHighPassGains(filter, m, gain);
   // Must be reset before the loop, since the stages only multiply into it.
   filter.StageGainProduct = 1;
   int result = ComputePrototype(filter, filter.Spec.Response, N, ripple, steepness, stopbandAtten);
@@ -218,17 +303,20 @@
     const double Zi = zi * zi;
     if (filter.IsActive) {
       const int c = StageCircuitOf(filter, i);
-      // Tests the gain of the whole filter, not the stage's share, and applies with and without
-      // zeros.
-      if (c == kCircuitSallenKey && gain < 1.0) {
+      // When SetArrays is off, the gain already in the filter is used.
+      const double stage_gain = filter.SetArrays ? plan.Gain[i] : filter.Gain[i];
+      // The checks test the gain of the whole filter, with and without zeros. Only when the
+      // attenuation was moved to other stages does each stage answer for its own gain, which also
+      // catches a gain the user edited to a value the circuit cannot give.
+      const double tested_gain = plan.Moved ? stage_gain : gain;
+      if (c == kCircuitSallenKey && tested_gain < 1.0) {
         FilterError(filter, kMessageHighPassSallenKeyGain, 0, 0);
         return kErrorReported;
       }
-      result = CheckKhnGain(filter, c, gain);
+      result = CheckKhnGain(filter, c, tested_gain);
       if (result != kOk) return result;
-      // Has to precede HighPassStageValues, which reads the stage's gain from here. When SetArrays
-      // is off, the gain already in the filter is used.
-      if (filter.SetArrays) filter.Gain[i] = g;
+      // Has to precede HighPassStageValues, which reads the stage's gain from here.
+      filter.Gain[i] = stage_gain;
       result = HighPassStageValues(filter, c, i, zeros, Ah, Bh, Zi, S);
       if (result != kOk) return result;
     }
